When a table is loaded from a declaration and one of the declared columns cannot be created, the load throws, but by then the table has already taken on the new name and identifier and lost its previous columns. A load that fails this way should leave the table as it was, with the same error text, so that a caller who catches the error still has a usable table.

LoadDeclaration assigns the properties first: Name, then the identifier through SetIdentifier, then Caption and the rest up to SetRowGroup. It then calls ClearColumns, and only after that does its loop call CreateColumn and AddColumn for one declared column at a time. A failure in CreateColumn is therefore discovered when the old columns are already gone and the columns before the bad one are already in place. The catch-all resets loading_ and rethrows, but it restores nothing else.

Take a table with Name "Piles", identifier 5 and two columns. It loads a declaration with Name "Soil", identifier 9 and three columns, and CreateColumn throws for the second one with the text "bad". Today the caller gets an ETableError reading "Error occured when creating column 1: bad", and the table is left named "Soil" with identifier 9 and one column. With the new order the caller gets the same error, while the table is still "Piles" with identifier 5 and its own two columns. If the second column is valid, the outcome is three columns in declaration order, as it is now.

CreateColumn is the step where a bad declaration is detected, so I run it for every declared column before any property is assigned, and I hold the results in a local vector. Once they all exist, the properties are set, the old columns are cleared and the new ones go through AddColumn. The alternative is to save the old state and put it back in the catch block. That is more fragile, because SetIdentifier probably also changes another table that holds the requested identifier, so undoing it means more than resetting one field. Creating the columns first leaves nothing to undo, and unwinding destroys the columns that were already made.

Creation stays inside the outer try block, so loading_ is true while the columns are made, as before, and is still reset on failure. The vector reserves its space before the loop, so a failed allocation for the vector itself is not reported as a column error. SetRowGroup still precedes AddColumn, which needs the row group to fill rows. What does change is that CreateColumn now runs while the table still has its old properties and columns. I expect the column kinds to depend only on their declaration and the table reference at that point, but this still has to be checked. An exception from AddColumn still passes through unwrapped and can still leave the table partly loaded, which is a separate case from a column that cannot be created.

A test should load a valid declaration, then one with different properties whose second column cannot be created. It should check the ETableError text with index 1, and then that Declaration() equals the value it returned before the failed load and that Loading() is false. A second test should load another valid declaration over the first, and check that the columns are replaced in order and not appended.

@@ -216,6 +216,20 @@
     // the flag and rethrows, so StructureChanged fires only after a full load.
     loading_ = true;
     try {
+        // Every column is made before the table is touched, so a column that cannot be created
+        // leaves the properties and the present columns as they were.
+        std::vector<std::unique_ptr<TColumn>> columns;
+        columns.reserve(declaration.Columns.size());
+        for (size_t i = 0; i < declaration.Columns.size(); ++i) {
+            try {
+                columns.push_back(CreateColumn(declaration.Columns[i], *this));
+            } catch (const std::exception& error) {
+                // Only creation errors are wrapped with the column's index; errors from AddColumn
+                // pass through unchanged.
+                throw ETableError("Error occured when creating column " + std::to_string(i) +
+                                  ": " + error.what());
+            }
+        }
         Name = declaration.Name;
         // A negative identifier is ignored, so the one from the registry stays.
         SetIdentifier(declaration.Identifier);
@@ -229,18 +243,7 @@
         SetRowGroup(declaration.RowGroup);
         // Loading a declaration again replaces the columns instead of appending to them.
         ClearColumns();
-        for (size_t i = 0; i < declaration.Columns.size(); ++i) {
-            std::unique_ptr<TColumn> column;
-            try {
-                column = CreateColumn(declaration.Columns[i], *this);
-            } catch (const std::exception& error) {
-                // Only creation errors are wrapped with the column's index; errors from AddColumn
-                // pass through unchanged.
-                throw ETableError("Error occured when creating column " + std::to_string(i) +
-                                  ": " + error.what());
-            }
-            AddColumn(std::move(column));
-        }
+        for (auto& column : columns) AddColumn(std::move(column));
     } catch (...) {
         loading_ = false;
         throw;
